A menu finds only entries that are its direct children, so an entry placed inside a plain node, such as a positioned row, cannot be hit. Visible, enabled entries grouped this way should be found too, front-most first, so layouts can move or hide several entries together.

entryAt walks the menu's own children from back to front of the vector and skips every child that is not a MenuEntry. A plain Node used as a row is skipped along with everything under it, so its entries can be drawn but never hit. The box test already converts the point through entry->getParent(), so its geometry suits an entry at any depth. What is missing is only the search below the direct children.

I gather the candidates first, with a file-local recursive function that appends visible, enabled entries in drawing order, and then keep the backwards walk and the box test. Because a group's entries are appended at the group's own place among its siblings, an entry in a later sibling still wins over one in an earlier row. Making entryAt itself recursive would need a parent parameter, and its signature should stay as it is for its callers. The cost is a small vector per hit test, which is acceptable for menus.

Two boundaries matter. A hidden group must hide its entries from the search, so the visibility check comes before descending. A Menu inside this menu has its own swallowing listener, so the search skips it; otherwise two menus could offer the same entry. The search does not descend into an entry either, so whatever an entry contains stays out of the hit test, as it is today. Direct entries keep their order and conditions, so a menu built with createWithEntries({left, right}) gets the same answers.

Take a menu at the origin, without scale or rotation, holding a row at (100, 0). The row holds a 40 by 20 entry at (50, 50) with anchor (0.5, 0.5). For the world point (150, 50), entryAt returns null today because the row is not a MenuEntry. With the nested search, the point becomes (50, 50) in the row's space and the entry is returned. If the row is hidden, the result is null in both cases. Tests should pin down these two cases, an overlap between a row's entry and a later direct entry, and a nested menu whose entry the outer menu does not return.

@@ -2,6 +2,19 @@
 #include "engine/scene/Menu.h"
 
 namespace engine {
+
+// Appends the visible, enabled entries below `parent` in drawing order, looking inside nodes that
+// only group them. A nested menu is skipped, as it takes touches through its own listener.
+static void collectEntries(const Node& parent, std::vector<MenuEntry*>& entries) {
+  for (Node* child : parent.getChildren()) {
+    if (!child->isVisible() || dynamic_cast<Menu*>(child)) continue;
+    if (auto* entry = dynamic_cast<MenuEntry*>(child)) {
+      if (entry->isEnabled()) entries.push_back(entry);
+    } else {
+      collectEntries(*child, entries);
+    }
+  }
+}
 
 // Follows one finger from began to ended or cancelled and turns its path into selected, unselected
 // and activate calls on the entries. init points the listener's handlers at this menu. touchBegan
@@ -46,11 +59,11 @@
 }
 
 MenuEntry* Menu::entryAt(Vec2 worldPoint) const {
-  const std::vector<Node*>& children = getChildren();
-  // Children are kept in drawing order, so walking backwards meets the front-most entry first.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* entry = dynamic_cast<MenuEntry*>(*it);
-    if (!entry || !entry->isVisible() || !entry->isEnabled()) continue;
+  std::vector<MenuEntry*> entries;
+  collectEntries(*this, entries);
+  // Entries are collected in drawing order, so walking backwards meets the front-most one first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    MenuEntry* entry = *it;
     Vec2 local = entry->getParent()->convertToNodeSpace(worldPoint);
     if (entry->getBoundingBox().containsPoint(local)) return entry;
   }
